After the copy steps have run, the last page of the install wizard always says that the install is complete and that Finish starts the program. It says so even when files could not be copied and a message about them has already been dismissed.

The last page should name the files whose installed copy is missing or differs from the one setup brings, and shorten a long list. If the program itself is among them, the page should say that it cannot be started, and Finish should just close the wizard, opening nothing. A clean install should read as it does today.

The wizard runs the install one step at a time. `RunStep` calls `setup_.InstallStep()` and treats a true result as the end. The comment on that call already says that true means no step is left, and that it does not mean all went well. A failed copy shows its own message, and the steps simply go on. That is a reasonable way to run an install, but the failure is forgotten as soon as the user closes the message.

`ShowFinished` is where this becomes misleading. It sets `installed_`, hides the gauge and writes one fixed sentence, which says that the install is complete and that pressing the finish button starts the program. Nothing between the last step and that sentence asks whether the files arrived. A user who has clicked through two messages ends on a page that contradicts them, with no record of which files are affected.

`OnFinished` has the same blind spot. It calls `setup_.Finish()` whenever `installed_` is set. `Finish` starts the program, which is install entry 1, and then opens the document that the INF names. If the program was the file that failed, the button either tries to start something that does not exist or starts an older copy left from an earlier install. Neither is what the page promised.

The most direct fix would be for `InstallStep` to report failures, but its bool already means that the steps have ended, and `CSetup` offers no list of failed files. Changing that interface reaches beyond the wizard. However, `GetInstallEntry` is public and gives the source name, the absolute source path and the absolute target path of every entry, with -1 for setup itself, 0 for the INF and 1 upwards for the Install entries. So the wizard can find out the result for itself.

Checking only that the target exists is tempting, but it is too weak. Installing over an earlier version is an ordinary case, and there a failed copy may well leave the old file in place. An existence check would then call the install complete with a stale file in it. Comparing sizes is better, but it still accepts an old file that happens to have the same length. I therefore compare the bytes of source and target, which answers the question that matters: whether the folder now holds what this setup brings.

`SameContents` opens both files in binary mode and reads them in blocks of 65536 bytes. It returns false when either file cannot be opened, when a read goes bad, when the two counts in a turn differ, or when the blocks differ. A shorter file shows up as a smaller count in the turn where it ends. Two files of exactly one block each go round once more, both read zero bytes, and the loop ends with true. Two empty files also match.

An entry that the engine refuses has an empty source path or target path. Opening an empty path fails, so such an entry counts as not installed without a special case. That is the right result, because a refused entry has not been copied either. `FailedFiles` lists entries by `source`, the name as written relative to setup's folder, which is the name somebody can look up next to the setup program.

Take an INF with three Install entries, `app`, `help.txt` and `data.bin`, where an old `help.txt` in the install folder cannot be overwritten. Under the present lines the page reads 「インストールが完了しました。「完了」を押すと起動します。」. Under the new lines `FailedFiles` checks the numbers -1 to 3, finds that the bytes of `help.txt` differ, and returns that one name. The page then says that the install has ended but the following file could not be copied, shows `help.txt`, and ends with the line saying that 「完了」 starts the program. `OnFinished` still calls `Finish`, because entry 1 matches.

Now suppose that the disk fills up and eight files fail, `app` among them. The present page still claims a complete install. The new page shows the first five names, then 「ほか 3 個」, and its last line says that the program cannot be started and that 「完了」 closes the window. The limit of five is there because the page has a fixed amount of room and a long INF could otherwise push the closing line out of view. The closing line is the one that tells the user what the button will do.

`OnFinished` gets the additional condition `ProgramInstalled(setup_)`. It repeats the comparison for entry 1 instead of remembering the earlier result, since remembering it would need a new member in the class. Repeating it also has a small advantage: if the user puts the right file in place while the page is open, the button starts the program after all. When the INF has no Install entries there is no entry 1 to ask about, so `ProgramInstalled` returns true and `Finish` is called as it is now.

Skipping `Finish` also means that the document is not opened when the program is missing. I accept that, because `Finish` does both in one call, and a document that opens after a failed install would suggest that the install had worked. `installed_` keeps its present meaning, namely that the steps have run to the end, so nothing that depends on it sees a different value. Only the text and the action behind the button take the failed files into account.

The label is now set with `SetLabelText` instead of `SetLabel`, because file names from the INF go into it. An ampersand in a name would otherwise be taken for a mnemonic marker and disappear from the page. The success sentence contains no ampersand, so it looks the same either way. `ShowPreviewPage` writes the same sentence for its finished look, so it takes the text from `FinishedText` with an empty list. The preview and the real page then cannot drift apart.

There are costs and assumptions. Reading every installed file once more takes time on the UI thread after the last step, but it is probably comparable to the copying itself, which blocks the same thread. I also assume that `InstallStep` copies each entry unchanged to the `targetPath` that `GetInstallEntry` returns. This still has to be checked for entry 1, whose target may carry program arguments after a comma. Two entries with the same target and different sources would report the earlier one, which would probably be a mistake in the INF anyway.

A test should pin down the clean install first: the label is exactly the present sentence, and the finish button still starts the program. Then it should make one ordinary file fail over an older copy of the same length, and expect its name on the page and the program still started. A third case should make entry 1 fail, and expect the closing line about the program and no call to the shell's `StartProgram`. A last case with more than five failures should check the five names and the remaining count.

@@ -5,10 +5,17 @@
  * per turn of the event loop. copying_ and installed_ record how far that is: they decide whether
  * the copy starts, whether a cancel is obeyed, which buttons work and what Run returns. The CSetup
  * is held by reference and must outlive the wizard.
+ *
+ * The install steps go on past a failed copy, so once they have run the installed files are compared
+ * with their sources. The finished page names those that do not match, and the finish button starts
+ * the program only if its own file does.
  */
 #include "setup/SetupWizard.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/FileChoosers.h"
 #include "setup/core/Setup.h"
@@ -21,6 +28,71 @@
 
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// How many bytes of each file are compared at a time.
+constexpr std::streamsize kCompareBlock = 65536;
+
+// The most names the finished page lists; the others are given as a number, so that the line about
+// the finish button stays in view.
+constexpr size_t kMaxNamesShown = 5;
+
+// Whether both files can be read and hold the same bytes. An empty path, as a refused entry has,
+// cannot be opened and so never matches.
+bool SameContents(const std::string& sourcePath, const std::string& targetPath) {
+    std::ifstream source(sourcePath, std::ios::binary);
+    std::ifstream target(targetPath, std::ios::binary);
+    if (!source || !target) return false;
+    std::vector<char> sourceBlock(kCompareBlock);
+    std::vector<char> targetBlock(kCompareBlock);
+    // The shorter of two files gives the smaller count in the turn where it ends.
+    while (source && target) {
+        source.read(sourceBlock.data(), kCompareBlock);
+        target.read(targetBlock.data(), kCompareBlock);
+        if (source.bad() || target.bad() || source.gcount() != target.gcount()) return false;
+        if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + source.gcount(),
+                        targetBlock.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry's file is in place. Its mere existence would not do: a failed copy can leave
+// the file of an earlier install behind.
+bool IsEntryInstalled(const CInstallEntry& entry) {
+    return SameContents(entry.sourcePath, entry.targetPath);
+}
+
+// The names, as the INF writes them, of the files that are not in place after the install steps.
+std::vector<std::string> FailedFiles(const CSetup& setup) {
+    std::vector<std::string> names;
+    const int last = static_cast<int>(setup.Inf().install.size());
+    // -1 is setup itself and 0 the INF; the Install entries follow from 1.
+    for (int n = -1; n <= last; ++n) {
+        const CInstallEntry entry = setup.GetInstallEntry(n);
+        if (!IsEntryInstalled(entry)) names.push_back(entry.source);
+    }
+    return names;
+}
+
+// Whether the program, entry 1, is in place. Without any entry there is nothing to object to.
+bool ProgramInstalled(const CSetup& setup) {
+    return setup.Inf().install.empty() || IsEntryInstalled(setup.GetInstallEntry(1));
+}
+
+// The text of the finished page: the plain success, or the failed files and what the finish
+// button will do.
+wxString FinishedText(const std::vector<std::string>& failed, bool programInstalled) {
+    if (failed.empty())
+        return Utf8("インストールが完了しました。「完了」を押すと起動します。");
+    std::string text = "インストールは終わりましたが、次のファイルをコピーできませんでした。\n";
+    const size_t shown = std::min(failed.size(), kMaxNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += "  " + failed[i] + "\n";
+    if (failed.size() > shown)
+        text += "  ほか " + std::to_string(failed.size() - shown) + " 個\n";
+    text += programInstalled ? "「完了」を押すと起動します。"
+                             : "プログラムを起動できないので、「完了」を押すと閉じます。";
+    return Utf8(text);
 }
 
 }  // namespace
@@ -159,7 +231,9 @@
 }
 
 void CSetupWizard::OnFinished(wxWizardEvent& event) {
-    if (installed_) setup_.Finish();
+    // Without its file the program cannot start, and an older one left in the folder is not what
+    // was installed; the page has said so, and the wizard just closes.
+    if (installed_ && ProgramInstalled(setup_)) setup_.Finish();
     event.Skip();
 }
 
@@ -186,7 +260,7 @@
 
 void CSetupWizard::RunStep() {
     // True means that no step is left, not that all went well: a failed copy has shown its message
-    // and the steps go on.
+    // and the steps go on. ShowFinished finds out which files are affected.
     const bool done = setup_.InstallStep();
     // wxGauge does not accept a value above its range.
     progress_->SetValue(std::min(setup_.StepsDone(), progress_->GetRange()));
@@ -204,7 +278,8 @@
     copying_ = false;
     installed_ = true;
     progress_->Hide();
-    copyText_->SetLabel(Utf8("インストールが完了しました。「完了」を押すと起動します。"));
+    // SetLabelText, since a file name may hold an '&'.
+    copyText_->SetLabelText(FinishedText(FailedFiles(setup_), ProgramInstalled(setup_)));
     copyPage_->Layout();
     UpdateButtons(copyPage_);
     if (auto* next = FindWindow(wxID_FORWARD)) next->SetFocus();
@@ -217,7 +292,8 @@
         if (finished) {
             installed_ = true;
             progress_->Hide();
-            copyText_->SetLabel(Utf8("インストールが完了しました。「完了」を押すと起動します。"));
+            // Nothing was copied for a preview, so it shows the text of a clean install.
+            copyText_->SetLabelText(FinishedText({}, true));
         } else {
             copying_ = true;  // shown as during the copy; no timer runs
             progress_->SetValue(progress_->GetRange() / 2);
